Text with best fit on can still spill out of its box when it has an outline. The size is chosen so that the letters alone fit, and the outline is then drawn past them, over neighbouring elements or the edge of a button. With best fit on, a visible outline should count as part of what has to fit, down to the minimum font size, and aligned text should keep its outline inside the box too. An outline that is very wide for its box must still leave the letters room. Text without best fit, or without a visible outline, should look as it does now.

Best fit in `Rebuild` walks the size down from `fontSize` and stops at the first one where the block returned by `MeasureText` is no larger than the rect plus 0.5 on both axes. That block is the letters only, because nothing about the outline goes into the measurement. `Populate` then draws the outline as eight shifted copies, and the directions in `kDirs` reach 1 on each axis, so the copies extend past the letters by `outlineWidth` on every side. The fit and the drawing therefore disagree about how much space the text takes.

Take a rect at (-100, -30) that is 200 wide and 60 high, with an outline width of 4. Today a block up to 60.5 high passes the check, and the outline adds 4 above and 4 below, so the drawn text can be 68.5 high in a 60-high box. What I want is for the fit to work with 192 by 52, starting at (-96, -26). A block that passes is then at most 52.5 high, and 60.5 with its outline. That is the half-unit tolerance the check already grants, and I see no reason to alter it here.

The obvious alternative is to add twice the outline width to the measured block inside the loop. That picks a reasonable size but leaves the position wrong: text aligned to a corner would still start at the very corner, and its outline would stick out on two sides. Shrinking the rect itself solves both, because `Rebuild` then aligns and fits within the smaller box without knowing why it is smaller.

The cache points the same way. `Rebuild` returns early when every stored input matches, and the comment there warns that a property affecting placement must join the comparison. Until now the outline has not affected placement, so it is not among those inputs. If the loop read `outlineWidth` directly, a change of width would hit the early return and leave the old size on screen. The comparison does include the rect's position and size, however, so an inset rect carries the outline into the cache key without any new stored state. I want the comment to say this, since the next reader will look for the outline in that list and not find it.

So `Populate` decides which rect to hand over. When `resizeTextForBestFit` is set and the outline is drawn, it passes the rect through a small helper, `InsetForOutline`, and otherwise it passes the rect untouched. The test for a drawn outline is the one `Populate` already makes, a positive `outlineWidth` and a positive `outlineColor.a`. I keep it in one local, `outlined`, used both for the inset and for the drawing, so the two cannot drift apart. It deliberately ignores the text's own alpha: a label fading out should not jump to a larger size when it becomes fully transparent.

A wide outline in a small box needs care. For a rect 40 wide and 12 high with an outline of 8, subtracting 16 from the height gives -4. Best fit runs only when both rect dimensions are above zero, so the text would skip fitting altogether and appear at its full `fontSize`, the worst possible result for a tiny box. I therefore limit the inset on each side to a quarter of that dimension. The width loses 8 on each side and the height 3, which leaves 24 by 6. The outline may still reach outside such a box, but the letters get at least half of each dimension and fitting still happens.

A rect that has no area to begin with goes through the helper unchanged. There is nothing to fit there, and moving its corner would only shift the text. The lower bound stays as well: after the loop the size is raised to `resizeTextMinSize` if it went below, so text that is too long at the minimum still overflows, with or without an outline.

Some results change visibly for text that has both options on. `appliedFontSize()` can report a smaller value than before, corner-aligned text moves inward by the inset even when it already fitted at full size, and wrapped text will probably break lines a little earlier because its box is narrower. All of this follows from treating the outline as part of the text. Animating the outline width under best fit also costs a new layout whenever the inset changes, so the remark that the outline never needs one has to be narrowed to text without best fit.

`PreferredSize` stays as it is. Its contract is the size of the unwrapped text at its font size, and adding the outline there would resize whatever lays itself out from that value. A short comment there is enough to tell callers that the outline is not counted.

A test should lay out one string under best fit with and without an outline, and check that the outlined quads stay within the rect plus the tolerance when the minimum size is not reached. It should change `outlineWidth` between two draws and expect `appliedFontSize()` to follow, which pins down the cache behaviour. The 40 by 12 case should end up below the full font size, and an outline with zero alpha, or text with best fit off, should produce the same letter quads as no outline at all.

@@ -2,15 +2,38 @@
  * Lays out a string into positioned glyphs and adds them to a mesh as textured quads. The layout
  * is cached and redone only when one of its inputs differs from the stored copy, so drawing
  * unchanged text costs only the quads. Measuring the preferred size bypasses that cache.
+ * Under best fit a visible outline counts as part of the text: the letters are laid out in a
+ * smaller rect, so that the outline around them ends inside the real one.
  */
 #include "platform/ui/Text.h"
 
 namespace engine {
 
+namespace {
+
+// The largest share of the rect's width or height that the outline may take on one side. A quarter
+// leaves at least half of each for the letters, however wide the outline is.
+constexpr float kMaxOutlineInset = 0.25f;
+
+// The part of `rect` left for the letters when an outline reaches `outline` units past them on
+// every side. Each axis is limited separately: 40 x 12 with an outline of 8 leaves 24 x 6, where
+// taking the whole outline off the height would leave nothing to fit into.
+Rect InsetForOutline(const Rect& rect, float outline) {
+    // Without an area there is nothing to fit, and the text keeps its corner.
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    const float dx = std::min(outline, rect.width * kMaxOutlineInset);
+    const float dy = std::min(outline, rect.height * kMaxOutlineInset);
+    return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+}  // namespace
+
 void Text::Rebuild(const Rect& rect) {
     const Color c = drawnColor();
     // A new property that affects glyph placement or color must join this comparison and the
-    // copies below, or changing it will leave the old glyphs on screen.
+    // copies below, or changing it will leave the old glyphs on screen. The outline is missing here
+    // on purpose: where it affects placement (best fit), Populate has already taken its room off
+    // `rect`, so a change of the outline shows up as a change of the rect.
     if (builtText_ == text && builtFont_ == font && builtSize_ == fontSize && builtSpacing_ == lineSpacing &&
         builtMin_ == resizeTextMinSize && builtRect_.x == rect.x && builtRect_.y == rect.y &&
         builtRect_.width == rect.width && builtRect_.height == rect.height && builtAlign_ == alignment &&
@@ -46,12 +69,13 @@
     s.richText = richText;
     s.color = c;
     if (resizeTextForBestFit && rect.width > 0 && rect.height > 0) {
-        // Largest size (in 1-unit steps) that fits both ways.
+        // Largest size (in 1-unit steps) at which the letters fit both ways.
         float size = fontSize;
         // The minimum itself is not measured. From 48.5 with a minimum of 10, the last size tried
         // is 10.5; the next step gives 9.5, which is raised to 10 below.
         for (; size > resizeTextMinSize; size -= 1) {
             s.fontSize = size;
+            // Letters only: the room for an outline is already off the rect.
             const Vector2 m = MeasureText(*font_, text, s);
             if (m.x <= rect.width + 0.5f && m.y <= rect.height + 0.5f) break;
         }
@@ -69,16 +93,23 @@
     s.lineSpacing = lineSpacing;
     s.richText = richText;
     s.wrap = false;
+    // The outline is not counted: a caller that wants it inside its box adds twice outlineWidth.
     return MeasureText(*f, text, s);
 }
 
 void Text::Populate(UiMesh& mesh, const Rect& rect) {
-    Rebuild(rect);
+    // Only the outline's own alpha counts, not the text's: a label that fades out keeps its size
+    // to the end.
+    const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
+    // Best fit promises text that stays inside the rect, so there the outline takes its room from
+    // the letters. Other text is placed by its letters alone and the outline may reach outside.
+    Rebuild(outlined && resizeTextForBestFit ? InsetForOutline(rect, outlineWidth) : rect);
     if (!font_ || glyphs_.empty()) return;
     mesh.SetTexture(font_->atlas().get());
     // The outline goes in before the letters, as eight shifted copies, so each glyph takes nine
-    // quads. It is read here and not cached, so changing it needs no new layout.
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    // quads. It is read here and not cached, so without best fit changing it needs no new layout;
+    // under best fit a new layout follows when the inset above changes.
+    if (outlined) {
         static const Vector2 kDirs[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                          {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
         // Fades with the text: outline alpha 0.6 under a disabled tint of 0.5 gives 0.3.
